Reading one typed line does more work than its result needs. `AcceptInputLine` and `SplitTypedLine` copy up to 255 characters of the line into a string, although only the leading number is kept as text. `AcceptInputLine` also looks for a unit letter in lines whose number it then refuses, and the scaling and tolerance-band arithmetic widens the same stored value twice. The fuzzer and benchmarks go through this code, so it should be cheaper per line. Accepted entries, refusals, rounding and the split that `SplitTypedLine` returns must stay exactly as they are.

The path that matters here is `AcceptInputLine`. At the keyboard nobody would notice its cost, because it runs once per typed line. The fuzzer, however, calls both `SplitTypedLine` and `AcceptInputLine` on each input, and the benchmarks use `AcceptInputLine` to build their entries. For those callers, avoidable work per line is worth taking out, as long as no result changes by a single bit.

The largest waste is in `SplitTypedLine`. It assigns the first `InputLineCapacity` characters to `InputLine`, counts the numeric prefix, scans the remainder for a letter, and then shrinks the string to the prefix. Everything after the prefix is copied only to be thrown away, and a line too long for the string's internal buffer costs a heap allocation as well. `AcceptInputLine` inherits all of this, yet it only needs the prefix as input to `ParseReal`, the prefix length, and the letter. `ParseReal` takes a `std::string_view`, so no owned string is needed there at all.

I therefore want one helper that cuts the line into two views, the prefix and the rest, and takes over the counting loop from `CountPrefix`. `SplitTypedLine` still has to return a `TypedLine` that owns its text, so it builds a string from the prefix alone. `AcceptInputLine` works on the views directly. Merely making `SplitTypedLine` copy less would be a smaller change, but a long run of digits would still allocate in `AcceptInputLine`. The views are safe because they point into the caller's line and are used only inside the call: the `Entry` receives the prefix length and values computed from it, not the text.

Working on views also lets the letter search wait. At present it runs before the number is parsed, so a line with no number, or with a zero, is scanned for a letter and then refused. `FindUnitLetter` only reads characters and returns a code, so I can call it after both early refusals without affecting the answer. Accepted lines still scan once, over the same characters.

The second cost is repeated widening of six-byte reals. `NormaliseTypedNumber` calls `LoadReal6(value)` in the loop condition and again for the division, with `value` unchanged in between. `DeriveBand` likewise loads `entry.EnteredValue` for the upper bound and again for the lower one. `LoadReal6` is exact, so holding its result in an `Extended` gives the same operand. It is tempting to go further and keep dividing the extended value without storing it, but that would be wrong: each quotient is rounded by `StoreReal6`, and that rounding has to carry into the next comparison. I keep the store and reload in every step and drop only the second load.

Take "4700 ohm metal film resistor", which has 28 characters. Today all 28 are copied, and the string is then cut to "4700". With views, `AcceptInputLine` copies nothing, and `DigitCount` is still 4. The normalisation divides 4700 by ten eight times, down to about 0.000047, and the exponent ends at 3. That takes 17 loads now and 9 afterwards. For "0.15 J" there are four divisions and the exponent is -1, with 9 loads now and 5 afterwards.

The edge cases all lie in where the line is cut. The 255-character limit has to apply before the prefix is counted, so that a letter in position 256 remains unseen and the prefix never exceeds 255 characters, which fits the `std::int16_t` of `DigitCount`. An empty line gives two empty views: the number parses as 0 and the line is refused, as it is now. In `DeriveBand` the check on the upper bound must still come before either bound is stored.

Tests should pin down results, not speed. Useful cases are a line of 255 digits followed by "k", for which `SplitTypedLine` must return 255 characters and a letter of 0, and a long line with a short number, for which both functions must agree on the prefix. For a few typed numbers the mantissa bytes and the exponent from `NormaliseTypedNumber` should be checked exactly, since a lost rounding step would show up there first.

@@ -16,10 +16,18 @@
 
 bool IsPrefixCharacter(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
-std::int16_t CountPrefix(std::string_view line) {
+// The characters of a typed line that count, cut in two without copying them: the
+// numeric prefix and what follows it.  Valid as long as the typed line is.
+struct LineCut {
+  std::string_view Prefix;
+  std::string_view Rest;
+};
+
+LineCut CutLine(std::string_view typedLine) {
+  const std::string_view line = typedLine.substr(0, InputLineCapacity);
   std::size_t count = 0;
   while (count < line.size() && IsPrefixCharacter(line[count])) ++count;
-  return static_cast<std::int16_t>(count);
+  return {line.substr(0, count), line.substr(count)};
 }
 
 // The first character from "A" to "z" after the prefix; the six signs between "Z" and
@@ -38,10 +46,12 @@
   const Extended value = LoadReal6(normalised) * PowerOfTen(AddInt16(exponent, 5));
   if (!FitsReal6(value)) return false;
   entry.EnteredValue = StoreReal6(value);
+  // The bounds build on the value as stored, not on the unrounded one.
+  const Extended entered = LoadReal6(entry.EnteredValue);
   const Extended t = BandWidth / SquareRoot(entry.DigitCount);
-  const Extended upper = LoadReal6(entry.EnteredValue) * (t + 1);
+  const Extended upper = entered * (t + 1);
   if (!FitsReal6(upper)) return false;
-  entry.LowerBound = StoreReal6(LoadReal6(entry.EnteredValue) * (1 - t));
+  entry.LowerBound = StoreReal6(entered * (1 - t));
   entry.UpperBound = StoreReal6(upper);
   return true;
 }
@@ -103,9 +113,11 @@
 // Each step's rounding carries into the next comparison.
 NormalisedNumber NormaliseTypedNumber(Real6 value) {
   std::int16_t exponent = -5;
-  while (LoadReal6(value) > NormalisationLimit) {
+  Extended loaded = LoadReal6(value);
+  while (loaded > NormalisationLimit) {
     exponent = AddInt16(exponent, 1);
-    value = StoreReal6(LoadReal6(value) / 10);
+    value = StoreReal6(loaded / 10);
+    loaded = LoadReal6(value);
   }
   return {value, exponent};
 }
@@ -128,25 +140,23 @@
 }
 
 TypedLine SplitTypedLine(std::string_view typedLine) {
-  TypedLine line;
-  line.InputLine = typedLine.substr(0, InputLineCapacity);
-  const std::int16_t prefix = CountPrefix(line.InputLine);
-  line.UnitLetter = FindUnitLetter(std::string_view(line.InputLine).substr(prefix));
-  line.InputLine.resize(static_cast<std::size_t>(prefix));
-  return line;
+  const LineCut cut = CutLine(typedLine);
+  return {std::string(cut.Prefix), FindUnitLetter(cut.Rest)};
 }
 
+// Works on views of the typed line, and looks for the unit letter only once the number
+// is accepted.
 std::optional<Entry> AcceptInputLine(std::string_view typedLine) {
-  const TypedLine line = SplitTypedLine(typedLine);
-  const Extended typed = ParseReal(line.InputLine).Value;
+  const LineCut cut = CutLine(typedLine);
+  const Extended typed = ParseReal(cut.Prefix).Value;
   // A number too large for a six-byte real is refused like a zero.
   if (!FitsReal6(typed)) return std::nullopt;
   const Real6 stored = StoreReal6(typed);
   if (LoadReal6(stored) == 0) return std::nullopt;
   Entry entry{};
-  entry.DigitCount = static_cast<std::int16_t>(line.InputLine.size());
+  entry.DigitCount = static_cast<std::int16_t>(cut.Prefix.size());
   const NormalisedNumber normalised = NormaliseTypedNumber(stored);
-  const UnitMeant unit = UnitOfLetter(line.UnitLetter);
+  const UnitMeant unit = UnitOfLetter(FindUnitLetter(cut.Rest));
   entry.ComponentKind = unit.Kind;
   const std::int16_t exponent = AddInt16(normalised.Exponent, unit.Shift);
   if (!DeriveBand(normalised.Mantissa, exponent, entry)) return std::nullopt;
